The feedback test for a kill's coins does not isolate the kill. It keeps the trigger held while time passes, never checks that the enemy survived the first hit, and accepts any count of three or more. Leftovers of the first shot can therefore hide a missing spark on the killing shot.

Make the test show that a wound gives a tracer and a spark but no coins, that those fade, and that the kill then gives exactly its own three effects, shown once. Shots in both feedback tests should be confirmed as single shots, and the miss should be confirmed to leave the enemy unhurt.

The weak spot is the count after the kill. The test fires once, runs 0.2 s, observes, fires again, steps one frame and then expects at least 3 live effects. Its own comment gives the reason for the lower bound: effects of the first shot may still be live. A bound chosen for that reason cannot tell the kill's effects from leftovers, although the message beside it claims to count the tracer, the spark and the rising coins.

Suppose the killing shot stopped producing a spark. The feedback object looks at the engine for the first time 0.2 s after the first shot. A `ShotRecord` carries no time, so effects are probably dated from the moment they are observed, and the first shot's tracer and spark would then be only one frame old at the kill. That makes 2 leftovers, 1 new tracer and 1 set of coins, which is 4, and `EXPECT_GE(with_coins, 3U)` passes. The later check, 0.5 s on, expects only the coins, so it does not notice the missing spark either.

The second weakness is the trigger. The first `PullTrigger()` is not followed by a release until after `run_for(0.2)`, so the trigger is held for twice the 0.1 s fire interval. `WeaponBehavior::automatic_fire` decides whether a held trigger keeps firing. With that flag set, another shot would leave the gun during the wait, and the enemy could already be dead before the first observation. `ASSERT_TRUE(enemy_->dead())` would still pass, because it only asks whether the enemy is dead and not which shot killed it. The second pull is not released at all before the 0.5 s wait that follows.

I want the test to depend on single presses, not on how that flag happens to stand. The first test already pulls and releases back to back and then finds the effects without a step in between, so a pull fires at once and an immediate release loses nothing. I put that pair into a fixture helper, `fire_once()`, and use it for the shots in both tests. The helper also compares `shots_fired()` before and after the press, so a shot that never left the gun fails at the press itself and not as a puzzling effect count later.

For the kill, I could keep the 0.2 s wait and work out an exact total including the leftovers. That would tie the test to the precise lifetimes of tracers and sparks, which are not its subject. The first test already waits 0.4 s for exactly this purpose, and its comment says that this outlasts both the fire interval and the first shot's tracer and spark. Using the same wait leaves nothing of the first shot when the second one is fired.

The sequence then starts with an observation before any shot, which should find 0 effects. After the first shot the enemy must still be alive and the count must be 2, the tracer and the spark. This also pins down something the test does not check today: a wound raises no coins. After 0.4 s the count must be back to 0. These are assertions where a failure would make the later counts meaningless.

After the second shot and one step, the enemy must be dead and the count must be exactly 3. In the missing-spark case the new lines give 1 tracer and 1 set of coins, which is 2, so the check fails as it should. I also ask `flashing()` about the enemy at that point, because a count alone does not say that the spark belongs to the body that was struck. A second observation without any time passing must still give 3, in the same way that the first test checks that one shot is shown once.

The first test gets the same precision in two places. After the hit I expect `hit_points` to be 40, which confirms that the enemy is wounded and not killed. Before the miss I expect 0 live effects. That already follows from the present check: no game time passes between that observation and the next one, and the next one finds only the miss's tracer.

After the miss I expect `hit_points` to be 40 still. Without this check, the test infers the miss only from the absence of a spark, so a shot that hurt the enemy but failed to draw a spark would pass as a miss. With it, the shot itself and its display are checked separately.

Nothing is loosened by this. The exact 3 implies the old lower bound, the death is still asserted, and the check that the coins alone remain 0.5 s later stays as it is. The comment about letting the trigger go before pulling it again no longer describes the test, and neither does the one defending the lower bound, so both go with the lines they explain.

@@ -53,6 +53,17 @@
         engine().step();
     }
 
+    /// One press of the fire button, let go at once, so that no held trigger can fire again while
+    /// a test lets time pass. Checks that the press fired exactly one shot.
+    void fire_once() {
+        const kits::WeaponBehavior* gun = weapons_->current_weapon();
+        ASSERT_NE(gun, nullptr);
+        const auto fired_before = gun->shots_fired();
+        weapons_->PullTrigger();
+        weapons_->ReleaseTrigger();
+        EXPECT_EQ(gun->shots_fired(), fired_before + 1) << "one press is one shot";
+    }
+
     kits::ShooterPlayer* player_ = nullptr;
     kits::WeaponList* weapons_ = nullptr;
     combat::EnemyDamage* enemy_ = nullptr;
@@ -63,8 +74,8 @@
     feedback.observe(engine());
     EXPECT_EQ(feedback.live_effects(), 0U);
 
-    weapons_->PullTrigger();
-    weapons_->ReleaseTrigger();
+    fire_once();
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 40.0f) << "the hit wounds and does not kill";
     feedback.observe(engine());
     EXPECT_EQ(feedback.live_effects(), 2U) << "the shot's flash and tracer, and the spark";
     EXPECT_TRUE(feedback.flashing(enemy_->object().id()));
@@ -77,8 +88,9 @@
     // shot's tracer and spark, so the next count holds the miss alone.
     engine().run_for(0.4);
     feedback.observe(engine());
-    weapons_->PullTrigger();
-    weapons_->ReleaseTrigger();
+    EXPECT_EQ(feedback.live_effects(), 0U) << "the first shot has faded";
+    fire_once();
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 40.0f) << "the miss leaves the enemy as it was";
     feedback.observe(engine());
     EXPECT_EQ(feedback.live_effects(), 1U);
     EXPECT_FALSE(feedback.flashing(enemy_->object().id()));
@@ -89,20 +101,30 @@
 
 TEST_F(FeedbackTest, AKillsCoinsRiseOnceWhenItsMarkerShows) {
     Feedback feedback;
-    weapons_->PullTrigger();
-    engine().run_for(0.2);
     feedback.observe(engine());
-    // The trigger is let go before it is pulled again, and 0.2 s have passed against an interval
-    // of 0.1 s, so the second pull fires a new shot.
-    weapons_->ReleaseTrigger();
-    weapons_->PullTrigger();
+    ASSERT_EQ(feedback.live_effects(), 0U) << "nothing to show before the first shot";
+
+    fire_once();
+    ASSERT_FALSE(enemy_->dead()) << "the first hit only wounds";
+    feedback.observe(engine());
+    EXPECT_EQ(feedback.live_effects(), 2U) << "tracer and spark, and no coins for a wound";
+
+    // The wait outlasts the 0.1 s fire interval, so the gun can fire again, and also the first
+    // shot's tracer and spark, so everything counted after the kill comes from the kill.
+    engine().run_for(0.4);
+    feedback.observe(engine());
+    ASSERT_EQ(feedback.live_effects(), 0U) << "the first shot has faded";
+    ASSERT_FALSE(enemy_->dead()) << "nothing was fired during the wait";
+
+    fire_once();
     engine().step();
     ASSERT_TRUE(enemy_->dead());
     feedback.observe(engine());
-    const std::size_t with_coins = feedback.live_effects();
-    // This is a lower bound because effects of the first shot may still be live; the exact count
-    // comes 0.5 s later, when the coins alone remain.
-    EXPECT_GE(with_coins, 3U) << "tracer, spark and the rising coins";
+    EXPECT_EQ(feedback.live_effects(), 3U) << "tracer, spark and the rising coins";
+    EXPECT_TRUE(feedback.flashing(enemy_->object().id())) << "the killing hit sparks too";
+    feedback.observe(engine());
+    EXPECT_EQ(feedback.live_effects(), 3U) << "one kill is shown once";
+    // The tracer and the spark fade first, so the coins alone remain 0.5 s later.
     engine().run_for(0.5);
     feedback.observe(engine());
     EXPECT_EQ(feedback.live_effects(), 1U) << "the coins, seen once, still rising";
